When a write in a table file is undone, the ids it gave must not go to another add of this process. Today they are noted as undone only after the rollback has already let other writers in. A thread that adds in that gap can be given the same id. Its committed record then counts as undone, and its position answers 35 in this process although the record is there. An add should never take an id that another table of this process gave in the same file, however that table's write ends. Ids given when no such write is unsettled should stay as they are.

An add chooses its id through `lastIdGiven()`, which takes the greatest of the highest stored id, the id noted in the file and `highestIdUndone()`. The first two come from the file, so after a rollback they no longer show what the undone write gave. Only the third term protects those ids, and it works only once the undoing table has recorded them.

That record is made too late. In `writeAlone` the catch block calls `connection().rollback()` and then `undoNotes()`. The rollback gives up the file's write lock, so another thread waiting for its turn can begin at once. If it reaches `lastIdGiven()` before the first thread has noted its ids, none of the three terms mentions them.

Take a file whose highest stored and noted id are both 40. Thread A adds and is given 41, its commit fails, and it rolls back. Thread B now begins and sees 40, 40 and 0, so it also gives 41 and commits. Thread A then notes the range 41 to 41 as undone. From then on `idUndone()` is true for B's good record, and a position of it is treated as one whose record is gone.

The damage lasts, because undone ranges are kept for the life of the process. It also breaks the statement beside `ids` that the ranges never overlap because this process gives none of those ids again. A longer write widens the harm: if a stream gave 41 to 43, all three ids are exposed in the same gap.

The obvious remedy is to call `undoNotes()` before the rollback, but that is not enough. SQLite ends a transaction by itself after some failures, such as a full disk, and then the lock is gone before any of our code runs. I also know that closing a table notes its ids after a rollback made there, and transactions over several tables settle their notes through the same two functions. Reordering the calls in one place would leave those paths as they are.

So I record the ids while the transaction that gave them still holds the lock. Each table gets an entry in `openIds` with its file and the last id its open write gave. `add()` and `addCopies()` update it right after setting `idsGiven_`, and `lastIdGiven()` takes it into account. With the example above, B now sees 41 as the highest open id and gives 42. A's range 41 to 41 then covers only its own undone record, and B's record stays reachable.

The entry goes away in `keepNotes()`, where both outcomes end. After a commit, the file itself carries the last id, so the entry has nothing left to protect. After an undo, the ids are in the undone ranges before `keepNotes()` runs, so they pass from one record to the other without a gap. The call depends on `idsGiven_`, so a put or an erase that gave no id does not touch the shared map.

The order of reading matters as well. If `lastIdGiven()` asked for the undone ids first, A could note its range and forget its entry between the two questions, and B would miss both. Asking for the open ids first closes this: if the entry is already gone, the undone range was noted earlier and the second question finds it. I keep the open result in a variable of its own, so that the order is deliberate and has a comment.

Open ids must not be mixed into the undone ranges. An open id may still be committed, and a position of it must find the record once it is. `idUndone()` therefore keeps looking only at `ids`, and an open id affects nothing but the choice of the next one. If the first write commits and its entry is still there when the next add chooses, the file already notes an id at least as high, so no id is skipped. When no other write is unsettled, the new term is 0 and the result is the same as now.

A table in memory has the empty file identity, and all such tables share it. An entry under that identity would let one memory table raise the ids of an unrelated one, so `noteIdsOpen()` ignores it. For real files the entry is keyed by the table and carries the device and inode, so several tables on one file each have their own, and the highest of them counts. Even the loser of several failed writes in a row is covered this way.

There are two costs. Each add now takes the shared mutex briefly, so the remark beside `anyIds` that adds pay nothing no longer holds and must speak of reads alone. This should be small next to an insert, though the add benchmark is worth a look. The second concerns process exit: a table that is closed while static objects are being destroyed may still settle its ids, and with the new map that also happens on a successful commit. I therefore let the shared record live until the process ends and never destroy it.

A test should hold two tables on one file and make the first one's write fail after it gave an id, with the second adding before the first has settled. It should check that the second record's id is higher and that its position still finds it. The gap is hard to hit by timing alone, so a loop of two threads, one undoing streams and one adding, is probably the practical form. A plain sequence of adds with no failure should still give consecutive ids.

@@ -3,8 +3,9 @@
 // its own, begun as a writer. A put writes the columns the buffer changed only while the stored
 // record is the version read; a watched put of a record changed since fails (89). A stream's
 // writes are kept only when every one of them and its commit succeeded. An id is never given
-// twice: each add takes an id above both the file's highest stored id and the last id it ever
-// gave (the `_tarvin` entry "last id"), raised in the add's own transaction, and none past
+// twice: each add takes an id above the file's highest stored id, the last id it ever gave (the
+// `_tarvin` entry "last id", raised in the add's own transaction) and every id that a write of
+// this process gave there and undid or has not settled yet (openIds), and none past
 // lastIdGivable. What a stream or logout noted of its records (the ids it gave, the version and
 // fields of each record it put) is undone with it when it does not commit.
 #include <algorithm>
@@ -40,16 +41,52 @@
   std::mutex mutex;
   std::uint64_t nextSerial = randomStart();
   std::set<std::uint64_t> undone;
-  // Per file, its undone ids as ranges: first -> last.
+  using FileKey = std::pair<dev_t, ino_t>;
   // Per file, its undone ids as ranges (first -> last); they never overlap, since this process
   // gives none of them again (lastIdGiven).
-  std::map<std::pair<dev_t, ino_t>, std::map<std::int64_t, std::int64_t>> ids;
-  std::atomic<bool> anyIds = false;  // so that reads and adds pay nothing while no id was undone
+  std::map<FileKey, std::map<std::int64_t, std::int64_t>> ids;
+  std::atomic<bool> anyIds = false;  // so that reads pay nothing while no id was undone
+  struct OpenIds {
+    FileKey file;
+    std::int64_t last;
+  };
+  // Per table, the last id its write transaction gave, from the moment it gave it until the table
+  // kept or undid its notes. A rollback lets other writers in before the ids are noted as undone
+  // (SQLite may even roll back by itself): until then this tells them which ids were taken.
+  std::map<const Table*, OpenIds> openIds;
 };
 
+// Never destroyed: a table closed while the process ends still settles its ids here.
 UndoneWrites& undoneWrites() {
-  static UndoneWrites writes;
+  static UndoneWrites& writes = *new UndoneWrites;
   return writes;
+}
+
+// Notes `last` as the last id the open write of `table` gave in `file`. Tables in memory share
+// the empty identity, so nothing is noted for them: one would raise the ids of another.
+void noteIdsOpen(const Table* table, const FileIdentity& file, std::int64_t last) {
+  if (file.inode == 0) return;
+  UndoneWrites& writes = undoneWrites();
+  std::lock_guard hold(writes.mutex);
+  writes.openIds.insert_or_assign(table, UndoneWrites::OpenIds{{file.device, file.inode}, last});
+}
+
+void forgetIdsOpen(const Table* table) {
+  UndoneWrites& writes = undoneWrites();
+  std::lock_guard hold(writes.mutex);
+  writes.openIds.erase(table);
+}
+
+// The highest id that writes of this process not settled yet gave in `file`, 0 for none.
+std::int64_t highestIdOpen(const FileIdentity& file) {
+  UndoneWrites& writes = undoneWrites();
+  std::lock_guard hold(writes.mutex);
+  const UndoneWrites::FileKey key{file.device, file.inode};
+  std::int64_t highest = 0;
+  for (const auto& [table, given] : writes.openIds) {
+    if (given.file == key) highest = std::max(highest, given.last);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
     commit.reset();
   } catch (...) {
     commit.reset();
-    connection().rollback();
+    connection().rollback();  // other writers may begin from here on; openIds still names the ids given
     undoNotes();
     throw;
   }
@@ -158,6 +195,7 @@
       insert.bind(static_cast<int>(schema_->columns().size() + (schema_->hasMemo() ? 1 : 0) + 1), id);
       insert.run();
       idsGiven_ = IdsGiven{idsGiven_ ? idsGiven_->first : id, id};
+      noteIdsOpen(this, fileIdentity(), id);
       noteWriteSerial();  // its Knowns carry it
     });
     watchedId_ = 0;
@@ -360,7 +398,10 @@
     }
     copied.records = sqlite3_changes(s.db.get());
     copied.after = end;
-    if (copied.records > 0) idsGiven_ = IdsGiven{idsGiven_ ? idsGiven_->first : before + 1, before + copied.records};
+    if (copied.records > 0) {
+      idsGiven_ = IdsGiven{idsGiven_ ? idsGiven_->first : before + 1, before + copied.records};
+      noteIdsOpen(this, fileIdentity(), idsGiven_->last);
+    }
   });
   return copied;
 }
@@ -417,6 +458,8 @@
 }
 
 void Table::keepNotes() {
+  // The file notes the ids by now, or undoNotes() has noted them as undone.
+  if (idsGiven_) forgetIdsOpen(this);
   idsGiven_.reset();
   putBefore_.clear();
   putBeforeImages_.clear();
@@ -516,13 +559,17 @@
   return ids;
 }
 
-// The highest id the file holds or ever gave, or this process gave and undid, 0 for none. A
-// damaged note refuses (46) until build() notes the last id again: the file no longer says which
-// ids a deleted record had.
+// The highest id the file holds or ever gave, or this process gave in a write it undid or has not
+// settled yet, 0 for none. A damaged note refuses (46) until build() notes the last id again: the
+// file no longer says which ids a deleted record had.
 std::int64_t Table::lastIdGiven() {
   LastIds ids = readLastIds();
   if (ids.damaged) throw StorageError{errKeysMustBeRebuilt};
-  return std::max<std::int64_t>({0, ids.stored, ids.noted, highestIdUndone(fileIdentity())});
+  FileIdentity file = fileIdentity();
+  // The open ids are asked first: a table that undoes its write notes its ids as undone before it
+  // forgets them as open, so one of the two answers always has them.
+  std::int64_t open = highestIdOpen(file);
+  return std::max<std::int64_t>({0, ids.stored, ids.noted, open, highestIdUndone(file)});
 }
 
 // The id the next of `count` adds in a row takes first; past lastIdGivable the storage is full
